The tests for the one-pass feed reader only check that the reader agrees with the document model. If both drop a title or pick the wrong URL in the same way, the tests still pass. It should be possible to state the lists a feed must give and have them checked, both with and without authors. Please do this for the morning programmes, the long feed, the namespaced feeds and the re-encoded feeds. Also cover irregular items, values outside items, absent values that must fail the attempt, and bytes that do not parse.

`readsLikeTheModel` runs a feed twice, once without authors and once with them. It takes the outcome of `buildCatalogueListsFromDocument` as the truth, then compares `buildCatalogueLists` with it, and the result of `readPlainFeed` as well when there is one. Every comparison is therefore relative to the model, and no value that a person has derived from the feed takes part.

That is a sound way to test a second implementation, but it has a blind spot. The model and the reader share their specification and probably the same XML parser, so a wrong idea about the feed can sit in both. If both skipped the image's title, or both took the second `url` attribute of an enclosure, `expectSame` would find equal lists and the helper would still return true.

The namespaced podcast case shows this well. Its enclosure carries `itunes:url` with `http://a/first.mp3` ahead of a plain `url` with `http://a/second.mp3`, and the intent is that the first one counts. Under the present lines, the URL list could hold the second address on both sides and the case would pass. With the expected lists stated, the model must give exactly `http://a/first.mp3`, the titles `Ostra`, `Logo` and `A`, and the two plain authors in order.

The simplest way to state the lists is an optional second parameter on `readsLikeTheModel`, a `std::optional<CatalogueLists>` that defaults to `std::nullopt`. Calls that pass only a feed keep their meaning, so cases whose exact values I do not want to spell out stay as they are. A separate checking function would have to repeat the loop over both author modes and the traces, and someone could then use it without the model comparison.

I compare the expected lists with the model only. The helper already compares the other two results with the model, so all of them are tied to the same values without three extra comparisons. The check goes through `expectSame`, which also means that a model that throws where lists are expected fails on the variant index instead of slipping through. An extra `SCOPED_TRACE` tells a mismatch with the expected lists apart from a disagreement between the two readers.

The author mode needs some care. `CatalogueLists` holds the artists, but they are filled only when authors are asked for. The helper copies the expected lists and clears `artists` in the pass without authors, so a case states its lists once and both passes are checked. This also pins down that no artist appears when authors are not requested.

For feeds made by `rssFeed`, the test support already offers `titlesOf`, `urlsOf` and `authorsOf`, which derive the lists from the programmes and not from the XML. A small `listsOf` puts them together for the morning programmes and for the feed of 2000 programmes. In the long feed this matters most, because a loss at a block boundary shows up against an independent list. I leave the evening case on agreement alone: its channel title is passed in already escaped, and I would have to check how `rssFeed` and `titlesOf` treat that before stating a value.

The feed with a default namespace is the case where agreement says least, since its right answer is three empty lists. Passing `CatalogueLists{}` makes that explicit, and it is different from passing nothing, which skips the check. The encoding cases get real values too: the byte `\xe9` in the ISO-8859-1 feed must arrive as `\xc3\xa9` in the title, the author and the URL. The UTF-16 feed must give `T` and `A` with no URL at all.

A new test covers the irregular feeds that the positional lists make interesting. Three items, of which the first has no enclosure, the second no author and the third no title, must give four titles including the two at channel level, two URLs and three artists. Nothing is padded, so the lists have different lengths. A second feed has a title, an enclosure and an author outside any item, and the first two must count while the author must not. Its item holds an empty title, which gives nothing, and an author inside a group, which is not a direct child.

Failures deserve the same treatment, because today two equal exceptions and two equal list results look the same to the helper. The contract in `CatalogueLists.h` says that a CDATA or comment child of a title, an enclosure without `url` and an empty author make the whole attempt fail. I assert that both entry points throw for these four feeds with authors requested. I expect `std::exception` and not a specific type, since the contract names none and the file already catches at that level.

Bytes that do not parse are the opposite case: the contract promises empty lists and no exception. The empty input, a line of plain text and an error page each go through the helper with empty expected lists, and the one-pass reader must decline them. I restrict this to inputs that clearly fall under that promise and leave the truncated document out.

I avoid some values on purpose. How surrounding whitespace in a title is treated, and what an author with a child element in the middle yields, are the model's own decisions, and I would only be guessing at them. Those cases still gain from the agreement check. The new code needs `<optional>`, and I include `<vector>` as well because `listsOf` names the type in its signature. Nothing outside the tests has to change, and the checks that exist today all stay in place.

@@ -8,9 +8,11 @@
 #include "feeds/PlainFeedReader.h"
 #include "tests/feeds/CatalogueTestSupport.h"
 
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <variant>
+#include <vector>
 
 namespace feedtest {
 namespace {
@@ -40,13 +42,27 @@
     EXPECT_EQ(want.artists, got.artists);
 }
 
-// Checks `feed` both with and without authors. Returns whether the one-pass reader read it.
-bool readsLikeTheModel(const std::string& feed) {
+// The lists that rssFeed(programmes) must give, taken from the programmes themselves.
+CatalogueLists listsOf(const std::vector<Programme>& programmes) {
+    return {titlesOf(programmes), urlsOf(programmes), authorsOf(programmes)};
+}
+
+// Checks `feed` both with and without authors. When `expected` is given, the model must also
+// give exactly those lists, less the artists when authors are not asked for. Returns whether
+// the one-pass reader read it.
+bool readsLikeTheModel(const std::string& feed,
+                       const std::optional<CatalogueLists>& expected = std::nullopt) {
     bool readInOnePass = true;
     for (const bool withAuthors : {false, true}) {
         SCOPED_TRACE(withAuthors ? "with authors" : "without authors");
         const Outcome model =
             outcomeOf([&] { return buildCatalogueListsFromDocument(feed, withAuthors); });
+        if (expected) {
+            SCOPED_TRACE("the model against the expected lists");
+            CatalogueLists want = *expected;
+            if (!withAuthors) want.artists.clear();
+            expectSame(want, model);
+        }
         expectSame(model, outcomeOf([&] { return buildCatalogueLists(feed, withAuthors); }));
         const auto onePass = readPlainFeed(feed, withAuthors);
         if (onePass) {
@@ -65,7 +81,7 @@
 }
 
 TEST(PlainFeedReader, ReadsRegularAndPodcastFeedsAsTheModelDoes) {
-    EXPECT_TRUE(readsLikeTheModel(rssFeed(morningShows())));
+    EXPECT_TRUE(readsLikeTheModel(rssFeed(morningShows()), listsOf(morningShows())));
     EXPECT_TRUE(readsLikeTheModel(rssFeed(eveningShows(), "Ostra &amp; Friends")));
 
     std::vector<Programme> many;
@@ -74,7 +90,7 @@
                         "http://radio.example/" + std::to_string(index) + ".mp3",
                         {"Host " + std::to_string(index % 7)}});
     }
-    EXPECT_TRUE(readsLikeTheModel(rssFeed(many)));  // many 64 KB blocks
+    EXPECT_TRUE(readsLikeTheModel(rssFeed(many), listsOf(many)));  // many 64 KB blocks
 
     // A podcast's namespaced twins never count; a namespaced url attribute still does.
     const std::string itunes = " xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\"";
@@ -83,11 +99,13 @@
                 "<itunes:author>no</itunes:author><author>Ann</author><author>Bo</author>"
                 "<enclosure itunes:url=\"http://a/first.mp3\" url=\"http://a/second.mp3\"/>"
                 "<itunes:enclosure url=\"http://a/not.mp3\"/></item>",
-                itunes)));
+                itunes),
+        CatalogueLists{{"Ostra", "Logo", "A"}, {"http://a/first.mp3"}, {"Ann", "Bo"}}));
     // A default namespace puts every element out of reach of the plain names.
     EXPECT_TRUE(readsLikeTheModel(
         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>T</title><item><author>A</author>"
-        "<enclosure url=\"http://a/1.mp3\"/></item></feed>"));
+        "<enclosure url=\"http://a/1.mp3\"/></item></feed>",
+        CatalogueLists{}));
 }
 
 TEST(PlainFeedReader, ReadsTextShapesAsTheModelDoes) {
@@ -116,11 +134,56 @@
     EXPECT_TRUE(
         readsLikeTheModel("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                           "<rss><item><title>Caf\xe9</title><author>Jos\xe9</author>"
-                          "<enclosure url=\"http://a/\xe9.mp3\"/></item></rss>"));
+                          "<enclosure url=\"http://a/\xe9.mp3\"/></item></rss>",
+                          CatalogueLists{{"Caf\xc3\xa9"},
+                                         {"http://a/\xc3\xa9.mp3"},
+                                         {"Jos\xc3\xa9"}}));
     const std::string ascii = "<rss><item><title>T</title><author>A</author></item></rss>";
     std::string utf16 = "\xff\xfe";
     for (char c : ascii) utf16 += std::string{c, '\0'};
-    EXPECT_TRUE(readsLikeTheModel(utf16));
+    EXPECT_TRUE(readsLikeTheModel(utf16, CatalogueLists{{"T"}, {}, {"A"}}));
+}
+
+// Agreement also holds when both ways go wrong alike, so these lists are written out by hand.
+TEST(PlainFeedReader, GivesTheListsWrittenOutForIrregularFeeds) {
+    // An item without a URL, an author or a title leaves no gap in that list.
+    EXPECT_TRUE(readsLikeTheModel(
+        channel("<item><title>one</title><author>A</author></item>"
+                "<item><title>two</title><enclosure url=\"http://a/1.mp3\"/></item>"
+                "<item><enclosure url=\"http://a/2.mp3\"/><author>B</author><author>C</author>"
+                "</item>"),
+        CatalogueLists{{"Ostra", "Logo", "one", "two"},
+                       {"http://a/1.mp3", "http://a/2.mp3"},
+                       {"A", "B", "C"}}));
+    // Titles and enclosures count outside the items too, authors only directly in one.
+    EXPECT_TRUE(readsLikeTheModel(
+        channel("<extra><title>stray</title><enclosure url=\"http://a/1.mp3\"/>"
+                "<author>not in an item</author></extra>"
+                "<item><title/><group><author>not direct</author></group><author>A</author>"
+                "</item>"),
+        CatalogueLists{{"Ostra", "Logo", "stray"}, {"http://a/1.mp3"}, {"A"}}));
+}
+
+TEST(PlainFeedReader, FailsTheWholeAttemptWhenAValueIsAbsent) {
+    const char* failing[] = {
+        "<rss><item><title>T</title><title><![CDATA[U]]></title></item></rss>",
+        "<rss><item><title>T</title><title>U<!-- c --></title></item></rss>",
+        "<rss><item><title>T</title><enclosure type=\"audio/mpeg\"/></item></rss>",
+        "<rss><item><title>T</title><author>A</author><author></author></item></rss>",
+    };
+    for (const char* feed : failing) {
+        SCOPED_TRACE(feed);
+        EXPECT_THROW(buildCatalogueListsFromDocument(feed, true), std::exception);
+        EXPECT_THROW(buildCatalogueLists(feed, true), std::exception);
+    }
+}
+
+TEST(PlainFeedReader, GivesEmptyListsForBytesThatDoNotParse) {
+    for (const char* bytes :
+         {"", "not xml at all", "<html><body><p>502 Bad Gateway</body></html>"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(readsLikeTheModel(bytes, CatalogueLists{}));
+    }
 }
 
 // Each of these the reader leaves to the model, whose lists or failure stand.
